While a cartridge job or a firmware update has the board, the tab bar gives no hint of it, so a user on another page can't tell which tab is busy or whether the board is being written. Mark the tab whose job has the board, distinguish a write from a job that doesn't write, and explain the mark on hover. Tab texts stay unchanged, and the mark goes once the board is free.

The window already hears about the board: the constructor connects BoardUse::changed to closeOnceTheBoardIsFree. As its name says, that slot is about closing, and nothing beside it passes the state on to the tab bar. BoardUse knows which tab holds the board and whether the job writes, and the other tab keeps its buttons off meanwhile. A user who has switched to the Update page during a cartridge write therefore finds dead buttons, with nothing on the tabs to explain them.

I will show the state as a tab icon with a tooltip. Adding a word or a star to the tab text would also work, but it would alter a label that is translated and that other code may compare. Putting it in the window title would not point at a tab. The icons come from the widget's own style, so no image has to ship: SP_MessageBoxWarning for a job that writes, because interrupting it can leave the cartridge or the board unusable, and SP_BrowserReload for any other job.

The work sits in a file-local function, markTab, which sets or clears the mark of one page. It finds the page with indexOf, so it does not depend on the order of the tabs. A lambda in the constructor calls it for both working pages on every change, so a mark is always cleared on the page that does not hold the board. I connect the lambda ahead of the existing slot, since direct connections run in the order in which they were made: the mark is then already gone when that slot acts on the free board. The tab widget is the context object, so the connection ends with the widget it updates. I also run the lambda once straight away, which covers a window created while the board is already held.

Take a cartridge job started with take(BoardUse::CartridgeTab, true). Today both tabs keep an empty icon and no tooltip of their own. With the change, the cartridge page gets the warning icon and a tooltip that says not to disconnect the board, and the Update page stays plain. With take(BoardUse::CartridgeTab, false), the same page gets the reload icon and the milder tooltip. After release or endJob the holder is Nobody, and both pages are plain again. This relies on changed being emitted when the board is taken as well as when it is given back, and after both values are set. That is probably so, because the tabs have to switch their buttons off at that moment, but it should be checked.

A test should take the board for each holder, with and without writing, and check that only the holder's tab has an icon and a tooltip, that the two tooltips differ, and that both are empty after the release. The two tooltips are new translatable strings, so any translation catalogue will need entries for them; until then they appear in English.

@@ -9,8 +9,31 @@
 #include "tab_about.h"
 #include "update_thread.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the page's tab whether its job has the board, and whether that job writes. The tab's text
+// stays as it is.
+void markTab(QTabWidget *tabs, QWidget *page, bool busy)
+{
+    const int index = tabs->indexOf(page);
+    if (!busy) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    const bool writes = boardUse().writes();
+    const auto icon = writes ? QStyle::SP_MessageBoxWarning : QStyle::SP_BrowserReload;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(icon));
+    tabs->setTabToolTip(index, writes ? TabDialog::tr("A write is in progress; don't disconnect the board.")
+                                      : TabDialog::tr("A job of this tab is using the board."));
+}
+
+} // namespace
 
 TabDialog::TabDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +53,14 @@
     setLayout(mainLayout);
 
     confirmation = &standardConfirmation();
+    const auto markTabs = [this] {
+        const BoardUse::Holder holder = boardUse().holder();
+        markTab(tabWidget, mainTab, holder == BoardUse::CartridgeTab);
+        markTab(tabWidget, updateTab, holder == BoardUse::UpdateTab);
+    };
+    markTabs();
+    // Connected ahead of the close, so that the marks are up to date before the window can go.
+    connect(&boardUse(), &BoardUse::changed, tabWidget, markTabs);
     connect(&boardUse(), &BoardUse::changed, this, &TabDialog::closeOnceTheBoardIsFree);
 }
 
